When `check` runs on a single level file with a batch class, the earlier level files of its folder are linted only for the fields they write. If one of them cannot be read, the field reads of the checked file are not judged at all, and the result says nothing about it. A misspelt field then looks fine. Please report this as a warning on the checked file, naming the unreadable file and the reason, whenever the checked file is itself readable and reads fields. The warning should count like any other, so a strict check fails.

CheckMappingSets lints every entry of `files`, runs `marrow::CheckFieldAvailability` when `available` is given, and then keeps only the entries from `context` on. The entries before `context` are there for what they write, and their own findings are dropped along with them. That is reasonable for ordinary mistakes in a neighbouring file, because the author did not ask about that file. It is wrong for one kind of mistake, namely a context file that could not be read at all.

The contract of `CheckFieldAvailability` says that the files after one that could not be read are not judged. So an unreadable context file switches off the unknown-field analysis for the file that the author did ask about. The only record of this is the finding on the context file, and the loop that starts at `context` never copies that. The author sees a result that looks the same as one where every field read was followed and found to be provided.

Take `maps/FieldMappings.xml`, which reads a misspelt field `Patiant Name` and is otherwise clean, next to a `maps/DataMappings.xml` that is not well-formed at line 12. With the present lines `context` is 1, the linter gives the neighbour an `xml-error`, the misspelt read is not judged, and the checked file ends up with no findings. With the new lines the checked file gets one warning of kind `unchecked-fields`, whose message is "field reads are not checked, an earlier level file cannot be read: maps/DataMappings.xml:12: " followed by the linter's own reason. Once the neighbour is repaired, the warning goes away and the misspelt name can be reported as an unknown field.

I considered adding the unreadable context file to the result instead. That would introduce a file the author did not name, together with a load of it and its errors, and it would fail a non-strict check because of a neighbour. A warning on the checked file states what is true of that file: part of its check did not take place. `check` passes `options.strict` to `Passes`, so a strict run now fails in this situation, while a run without strict keeps its exit code. I want that difference, because a strict check should not pass when part of the analysis was skipped.

The warning must not appear when it would say nothing useful. If the checked file is not parsed either, it already has an error that says so, and the helper returns early. If none of its classes has an entry in `conditionReads` or `fieldReads`, no read went unjudged, so there is nothing to warn about. When `context` is 0 the searched range is empty and the helper does nothing. That covers a mappings directory, where all three level files are results in their own right, and so `release --check` as well, since it passes a directory.

If two context files are unreadable, the message names the first. That is the file at which the analysis stops, and one warning is enough to explain the skipped part. The helper treats `linted.back()` as the checked file. This relies on a nonzero `context` always being followed by exactly one file, which is probably the case, since context files belong to a single level file given as a path. The warning goes ahead of the other findings because it concerns the whole file and has no line of its own.

To find the reason I need the finding that explains the failed read, which is the one of kind `unreadable-file` or `xml-error`. PrintCheck already tests for exactly these two kinds when it skips findings, so I move that test into `IsReadFailure` and use it in both places. The skip itself behaves as before, and the new kind is not among the skipped ones, so PrintCheck prints the warning.

A test should place a malformed `DataMappings.xml` beside a valid `FieldMappings.xml` that reads a field, check the latter with available fields, and expect one checked file, one `unchecked-fields` warning that names the neighbour, `Passes(false)` true and `Passes(true)` false. Further cases should expect no such warning when `available` is null, when the checked file holds only literal values, when the checked file is malformed too, and when the whole directory is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a MappingCheck from mapping paths and renders it as text or JSON. CheckMappingSets
  * expands each path into the files to check and runs the mapping linter over them, adding the
- * field-availability pass when available fields are given. It then loads each checked file through
+ * field-availability pass when available fields are given, and a warning when an earlier level file
+ * that cannot be read keeps that pass from judging a file. It then loads each checked file through
  * the engine's ConditionalMappings and pairs both results in a CheckedFile. Errors and Warnings
  * count over all the pairs, and PrintCheck, PrintFindings and CheckJson each walk the same list in
  * order.
@@ -94,6 +95,41 @@
     if (platform::text::EqualsCaseless(name, kLevelFiles[i])) return i;
   }
   return -1;
+}
+
+// Whether a finding says that the file cannot be read at all, rather than naming a mistake in it.
+bool IsReadFailure(const marrow::LintFinding& finding) {
+  return finding.kind == "unreadable-file" || finding.kind == "xml-error";
+}
+
+// Puts a warning ahead of the findings of the checked file (the last one) when one of the `context`
+// files before it could not be read: the availability pass then leaves its field reads unjudged.
+void WarnOfUnjudgedReads(std::vector<marrow::LintedFile>& linted, std::size_t context) {
+  const auto end = linted.begin() + static_cast<std::ptrdiff_t>(context);
+  const auto unread = std::find_if(
+      linted.begin(), end, [](const marrow::LintedFile& file) { return !file.parsed; });
+  marrow::LintedFile& checked = linted.back();
+  // A checked file that cannot be read itself already has an error that says so.
+  if (unread == end || !checked.parsed) return;
+  const bool readsFields = std::any_of(
+      checked.classes.begin(), checked.classes.end(), [](const marrow::LintedClass& mapping) {
+        return !mapping.conditionReads.empty() || !mapping.fieldReads.empty();
+      });
+  if (!readsFields) return;
+
+  marrow::LintFinding warning;
+  warning.kind = "unchecked-fields";
+  warning.severity = marrow::LintSeverity::kWarning;
+  warning.file = checked.file;
+  warning.message =
+      "field reads are not checked, an earlier level file cannot be read: " + unread->file;
+  const auto reason =
+      std::find_if(unread->findings.begin(), unread->findings.end(), IsReadFailure);
+  if (reason != unread->findings.end()) {
+    if (reason->line > 0) warning.message += ":" + std::to_string(reason->line);
+    warning.message += ": " + reason->message;
+  }
+  checked.findings.insert(checked.findings.begin(), std::move(warning));
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -188,7 +224,11 @@
     // Every file is linted, the context files included, so the availability pass can follow what
     // each earlier level writes.
     for (const std::string& file : files) linted.push_back(marrow::LintMappingFile(file));
-    if (available != nullptr) marrow::CheckFieldAvailability(linted, *available, context);
+    if (available != nullptr) {
+      marrow::CheckFieldAvailability(linted, *available, context);
+      // The findings of the context files are dropped below, so a skipped pass is told here.
+      WarnOfUnjudgedReads(linted, context);
+    }
     for (std::size_t i = context; i < linted.size(); ++i) {
       // Only the files from context on are kept and loaded; files[i] and linted[i] share an index.
       check.files.push_back({std::move(linted[i]), Load(files[i])});
@@ -216,7 +256,7 @@
     }
     for (const marrow::LintFinding& finding : file.lint.findings) {
       // The line above already tells why the file cannot be read at all.
-      if (finding.kind == "unreadable-file" || finding.kind == "xml-error") continue;
+      if (IsReadFailure(finding)) continue;
       PrintFinding(finding, out);
       printed = true;
     }
